Today the gadget takes its options from the command line alone. A test that plays a particular device has to spell out its whole identity and timing on every run, and a value with a space in it must be quoted for each shell it passes through. I want an `--options-file PATH` option that reads options from a text file, one to a line, with values that need no quotes and with room for comments. Options given after it should override what the file says. A mistake in the file should be reported with its line number.

The parser has one source of input today. `ParseOptions` walks `argv` from index 1, copies each entry into `arg`, and lets the `next` lambda pull a value out of `argv[++i]`. Whoever starts the gadget must therefore put the complete description of the device into one argument list, every time.

That is awkward because of what the options describe. The identity alone has six fields in `DeviceIdentity`, three of them free text, and the default manufacturer already contains a space. When a script passes such a value through one or two shells, each of them needs its own quoting. A set of options that belongs together also has no place to live except inside the scripts that repeat it.

I want a file that holds options in the same spelling as the command line, so there is no second vocabulary to learn or keep in step. The parsing loop is already the only place that ties the option names to their ranges and fields, so the file should feed that loop. A separate key and value reader with its own mapping to the fields would have to be extended whenever an option is added, and sooner or later the two would differ.

The obstacle is that the loop is tied to `argc` and `argv`. I move it into `ParseArguments`, which takes a vector of strings, and `ParseOptions` becomes a thin function that copies everything after the program name into such a vector. Its signature stays as it is, so the call in `main.cpp` compiles and behaves as before. The branches that set the fields need no change, because `next` still hands out a `const char*`, now taken from the vector element, and the vector outlives the loop.

The simplest way to use a file would be to read all of it into one long argument list and parse that in a single call. I decide against it because of a line that lacks its value. Suppose a file has `--ready-file` alone on one line and `--verbose` on the next. In a flattened list, `next` would take `--verbose` as the path, so the gadget would create a file with that name and stay quiet, with no error at all.

So each line is parsed by its own call to `ParseArguments`. With the same two lines, the first call receives only `--ready-file`, the check `i + 1 >= args.size()` is `1 >= 1`, and the existing message that the option needs a value appears. Parsing line by line also gives me the line number for free: `ApplyOptionsFile` adds a second message with the path and the number, here line 1. The messages printed inside the loop can keep their wording.

`SplitLine` turns a line into at most two arguments. The option runs up to the first blank, and the value is the rest of the line with the blanks around it dropped. For `--records-file /tmp/run one.bin` it returns `--records-file` and `/tmp/run one.bin`, so the inner space survives without quotes. Quote characters have no meaning there, and they would become part of the value. I prefer that to a small imitation of shell quoting, which would bring back the problem that the file is meant to remove.

This format has limits that I accept. A value cannot start or end with a blank, and an empty value cannot be written in the file; both remain possible on the command line. A `#` marks a comment only when it is the first character of the line that is not a blank, so a serial number or a path may contain one. I count `'\r'` as a blank, because otherwise a file with CRLF line ends would put an invisible character at the end of every value.

A switch followed by text is handled without a special rule. The line `--verbose yes` yields two arguments; the first sets the switch, and the second reaches the loop as an option of its own. The loop does not know `yes`, so it prints the usage and returns false, and the line number follows after that. Splitting the line on the first blank only is therefore enough for switches as well as for options with a value.

Precedence follows from where the file is applied. The loop overwrites a field as soon as it meets the option, so I apply the file at the point where `--options-file` appears. Take a file whose only line is `--records-file first.bin`, and a command line of `--options-file dev.txt --records-file second.bin`. Today the first argument is an unknown option, so parsing fails. With the new branch, `recordsFile` becomes `first.bin` and then `second.bin`, which is the override that a test wants. In the opposite order the file has the last word, and this is consistent with an option that is given twice.

An options file must not name another one. Without a limit, a file that names itself would recurse until the process runs out of file descriptors or stack. Tracking the open paths would be more machinery than this tool needs, so `ParseArguments` takes an `inFile` flag and the new branch refuses when it is set. That check comes before `next`, so the message is about the nesting even if the path is missing as well. `--help` in a file still prints the usage and exits with status 0, as it does on the command line. That is odd but harmless, and I leave it alone.

Failures of the file itself must not pass silently. If it cannot be opened, `ApplyOptionsFile` says so and returns false. `std::getline` also ends the loop on a read error, which looks the same as the end of the file, so I check `file.bad()` afterwards. Otherwise a partly read file would start a device that differs from the one described. As with an error on the command line, fields that earlier lines have set stay set when parsing fails, and the caller gets false.

The usage text needs an entry for the option, including the two facts that a user cannot guess: one option goes on each line, and quotes are not used. The comment at the top of the source should also describe the file, since it explains how arguments are read and which value wins. The comment about starting at index 1 moves along with the code that skips the program name.

Tests should pin down the precedence in both orders, a value with an inner space, a comment and an empty line, and CRLF line ends. They should also check that an option without its value fails even when another line follows it, that a file naming a file is refused, and that a path that does not exist returns false. One more case should parse the same options from the command line and from a file and compare the resulting fields, because sharing one parser is the main promise of this design.

@@ -5,12 +5,21 @@
  * already set. Flags that take a value fetch it from the next argument through the `next` lambda;
  * numeric ones go through `number`, which adds ParseNumber's range check. Messages and the usage
  * text go to standard error, and only --help ends the program.
+ *
+ * --options-file names a text file with one option to a line. Its lines go through the same parser
+ * at the point where the flag stands, so flags before it are overwritten by the file and flags
+ * after it overwrite the file. Each line is parsed on its own, which keeps an option that lacks its
+ * value from taking the next line for it.
  */
 #include "tools/velt-usb-gadget/GadgetOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "device/VeltProtocol.h"
 
@@ -42,6 +51,10 @@
                  "  --stop-file PATH      stop when PATH exists (also on SIGTERM/SIGINT)\n"
                  "  --ready-file PATH     created once the device is on the bus\n"
                  "  --records-file PATH   the payload of every record taken, in order\n"
+                 "  --options-file PATH   take options from PATH at this point, one to a line "
+                 "as \"--name NAME\";\n"
+                 "                        values are not quoted, and lines starting with # are "
+                 "comments\n"
                  "  --verbose\n",
                  protocol::applicationProductId, protocol::bootloaderProductId);
 }
@@ -59,20 +72,45 @@
     return errno == 0 && end != text && *end == '\0' && value >= 0 && value <= max;
 }
 
-}  // namespace
-
-bool ParseOptions(int argc, char** argv, GadgetOptions& options) {
-    // Starts at 1 to skip the program name.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+// Splits one line of an options file into the arguments it stands for: none for an empty line or a
+// comment, otherwise the option and, if more text follows, its value. The value is the rest of the
+// line without the blanks around it, so "--product Test Device" needs no quotes.
+std::vector<std::string> SplitLine(const std::string& line) {
+    // '\r' counts as a blank so that a file with CRLF line ends reads the same.
+    constexpr const char* blanks = " \t\r";
+    std::vector<std::string> args;
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') {
+        return args;
+    }
+    // One past the last character that is not a blank.
+    const std::size_t stop = line.find_last_not_of(blanks) + 1;
+    // Without a blank after the option the search gives npos, and the option ends at `stop`.
+    const std::size_t optionEnd = std::min(line.find_first_of(blanks, start), stop);
+    args.push_back(line.substr(start, optionEnd - start));
+    if (optionEnd < stop) {
+        const std::size_t valueStart = line.find_first_not_of(blanks, optionEnd);
+        args.push_back(line.substr(valueStart, stop - valueStart));
+    }
+    return args;
+}
+
+// Defined below; it and ParseArguments call each other.
+bool ApplyOptionsFile(const char* path, GadgetOptions& options);
+
+// Parses the command line without the program name, or, with `inFile` set, one line of an options
+// file.
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, GadgetOptions& options) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // Captures i by reference and advances it, so the value is consumed and the loop never
         // reads it as an option. A flag in last place has no value and fails.
         auto next = [&](const char*& out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 std::fprintf(stderr, "velt-usb-gadget: %s needs a value\n", arg.c_str());
                 return false;
             }
-            out = argv[++i];
+            out = args[++i].c_str();
             return true;
         };
         // On a bad number it prints the flag and the text, for example "bad value for --pid:
@@ -161,6 +199,16 @@
             if (!next(text))
                 return false;
             options.recordsFile = text;
+        } else if (arg == "--options-file") {
+            // One level only, so a file that names itself cannot recurse without end.
+            if (inFile) {
+                std::fprintf(stderr, "velt-usb-gadget: %s cannot be used in an options file\n",
+                             arg.c_str());
+                return false;
+            }
+            // Applied at once, so the flags that follow on the command line win over the file.
+            if (!next(text) || !ApplyOptionsFile(text, options))
+                return false;
         } else if (arg == "--help" || arg == "-h") {
             // Exits with status 0; an unknown option prints the same usage but returns false
             // instead.
@@ -172,8 +220,44 @@
             return false;
         }
     }
-    // Also reached with no arguments at all, leaving every default in place.
+    // Also reached with no arguments at all, leaving every field as it was.
     return true;
 }
 
+// Parses the file line by line into options. An error in a line is reported by ParseArguments
+// first; the message here then says where the line is.
+bool ApplyOptionsFile(const char* path, GadgetOptions& options) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "velt-usb-gadget: cannot open options file %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        if (!ParseArguments(SplitLine(line), true, options)) {
+            std::fprintf(stderr, "velt-usb-gadget: in options file %s, line %d\n", path,
+                         lineNumber);
+            return false;
+        }
+    }
+    // getline stops on a read error as it does at the end of the file; only bad() tells them
+    // apart.
+    if (file.bad()) {
+        std::fprintf(stderr, "velt-usb-gadget: cannot read options file %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ParseOptions(int argc, char** argv, GadgetOptions& options) {
+    std::vector<std::string> args;
+    // Starts at 1 to skip the program name.
+    for (int i = 1; i < argc; ++i) {
+        args.emplace_back(argv[i]);
+    }
+    return ParseArguments(args, false, options);
+}
+
 }  // namespace velt::vm
